Installing the service accepts program paths that the unit cannot use. A path with a ".." part, one that ends at a folder, one that is not valid UTF-8, or one whose folder name ends in a blank passes the check. So does a home or temporary folder spelled with doubled slashes or "." parts. A running service is then stopped and its unit replaced for nothing. Refuse these paths before the service manager is touched, and state the reason in the error. Harmless doubled slashes and "." parts stay accepted, and the unit then holds the tidy path.

The path check in install has two parts. startable_by_systemd accepts any path that begins with a slash and holds no control character, quote or backslash. hidden_folder_of then compares the beginning of the path with "/home", "/root", "/run/user", "/tmp" and "/var/tmp". Everything that passes both goes on to the manager, and nothing between them looks at the parts of the path one by one.

The cost of a wrong acceptance is high, because of what follows. When the unit is running, install stops it and only then calls write_unit with the new text. If the new unit cannot start, the old one is already stopped and overwritten. A machine that had a working service ends up without one, although the path alone already showed that the installation could not succeed. The documented behaviour of install is to refuse such a path before any call to the manager, so this is the right point to be stricter.

The first gap is spelling. hidden_folder_of compares raw characters, so it recognises a folder only when it is written in its shortest form. Take "//home/dev/svc". The first five characters are "//hom", which is not "/home", and no other entry matches either. The function returns an empty view and install carries on. The kernel reads that same path as "/home/dev/svc", which lies in a folder that the service cannot reach. "/var/./tmp/svc" slips past in the same way.

The second gap is "..". With "/opt/../home/dev/svc" startable_by_systemd returns true, and the prefix comparison sees "/opt/" instead of "/home", so the path is accepted today. Even without a hidden folder at the end of it, such a path is a poor value for a unit: systemd probably rejects a working directory that still has ".." in it, and the unit is started from the program's own folder.

The remaining gaps concern how a unit file is read. systemd expects its lines to be UTF-8, and a line that is not probably gets ignored, which would leave the unit without its command. It also trims blanks at the end of a value. A folder whose name ends in a blank therefore loses that blank, and the service is sent to a folder that does not exist. Finally, a path that ends in a slash or in "/." names a folder, which is never a program.

I replace the yes-or-no check with path_fault, which returns the reason as a string_view and an empty one when the path is fine. hidden_folder_of already uses that convention, so install reads the same way for both checks. With several distinct rules, a bare false is no longer enough: someone who sees only that the path cannot be started has to guess which rule it broke. The existing error text stays as it is, and the reason follows it after a colon.

Doubled slashes and "." parts deserve different treatment from "..". They never change which file is meant, and a program started as "./svc" can easily end up with such a path. Refusing them would break something harmless. simplified therefore drops them, and install uses its result both for the hidden folder check and for the unit text. "/opt/app/./svc" becomes "/opt/app/svc", and the folder derived from it is "/opt/app" where it is "/opt/app/." today.

I considered folding ".." away in the same step, but that is not safe as a pure text operation. If "/opt/app" is a symbolic link, "/opt/app/../svc" is not necessarily "/opt/svc", and the unit could end up with a different program. Resolving the path against the file system would answer that, but it would make the check depend on the machine it runs on, and tests with a fake manager probably use a program path that does not exist there. Refusing ".." with a clear reason is predictable, and the user can pass the direct path instead.

The search for ".." has to match whole parts only. Appending a slash to the path and looking for "/../" does this, since path_fault has already established that the path begins with a slash. "/opt/.." is caught because of the appended slash, while "/opt/app..old/svc" and "/opt/..app/svc" are left alone, as they contain ordinary names.

For the encoding I write a small is_utf8, because the standard library has no validator. It reads the lead byte, demands the right number of continuation bytes, and then rejects overlong forms, surrogates and code points above 0x10ffff. With a folder name that ends in the single Latin-1 byte 0xe9, the lead byte announces two more bytes, but the next one is the slash, so the function returns false. Today that path is accepted, since 0xe9 is neither below 0x20 nor one of the excluded characters. The same name in UTF-8 uses the bytes 0xc3 0xa9 and remains valid.

The check for the trailing blank needs the same folder that make_unit_text derives from the path. I move that expression into folder_of and call it from both places, so the check cannot drift away from what is written. The result for make_unit_text is the same as before, including "/" for a program that sits directly in the root folder. A blank in the middle of a folder name, or at the end of the program's own name, is still accepted.

The order inside path_fault matters a little. The test for a leading slash comes first, because the later rules rely on it. The test for a path that names a folder comes before simplified is used, because simplified drops a closing slash and would otherwise turn "/opt/app/" into something that looks like a program. By the time the blank is checked, the last part is a real name, so the simplified path and its folder are not empty.

Callers see two differences. install returns false for more paths, and an accepted path may appear in tidied form in the unit. A path that is already in its simplest form gives the same unit text as before. The service modes pass context.program_path to install, and I still have to check that it never legitimately contains ".."; it probably comes from the running program's own location and is then already resolved.

Tests should pin each new refusal, together with the fact that the fake manager receives no call: a ".." part in the middle, a closing slash, a closing "/.", a broken UTF-8 sequence, a folder ending in a blank, and "//home/dev/svc". On the accepting side they should cover a name that merely contains two dots, a valid accented name, and "/opt//app/./svc", whose written unit should equal the one for "/opt/app/svc". The accepting cases matter as much as the refusals, because an overly strict check would block an installation that works today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,21 +30,108 @@
     return escaped;
 }
 
-// systemd starts no program whose path holds a control character, a quote or a backslash.
-bool startable_by_systemd(std::string_view path) {
+// Whether `text` is valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[next]);
+        ++next;
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t following = 0;
+        std::uint32_t code_point = 0;
+        std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+        if ((lead & 0xe0) == 0xc0) {
+            following = 1;
+            code_point = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            following = 2;
+            code_point = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            following = 3;
+            code_point = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - next < following) {
+            return false;
+        }
+        for (const char c : text.substr(next, following)) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if ((byte & 0xc0) != 0x80) {
+                return false;
+            }
+            code_point = (code_point << 6) | (byte & 0x3f);
+        }
+        next += following;
+        const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+        if (code_point < smallest || code_point > 0x10ffff || surrogate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The absolute `path` without doubled slashes, "." parts and a closing slash: the same file in its
+// shortest spelling. ".." parts stay, as dropping them could change the file behind a symbolic link.
+std::string simplified(std::string_view path) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The folder of the program at `path`, "/" for one directly in the root folder.
+std::string_view folder_of(std::string_view path) {
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Why systemd could not start the program at `path`, or empty when the path is fine.
+std::string_view path_fault(std::string_view path) {
     if (path.empty() || path.front() != '/') {
-        return false;
-    }
+        return "it does not begin with a slash";
+    }
+    // systemd starts no program whose path holds one of these.
     for (const char c : path) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The folder holding `path` that the unit hides from the service, or empty: ProtectHome= hides the
-// homes, and DynamicUser= gives the service /tmp and /var/tmp of its own.
+            return "it holds a control character, a quote or a backslash";
+        }
+    }
+    // Unit files are read as UTF-8.
+    if (!is_utf8(path)) {
+        return "it is not valid UTF-8";
+    }
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == ".") {
+        return "it names a folder";
+    }
+    // The closing slash lets a ".." at the end match too.
+    if ((std::string(path) + '/').find("/../") != std::string::npos) {
+        return "it holds a \"..\" part";
+    }
+    // Blanks at the end of a value are trimmed, so WorkingDirectory= would name another folder.
+    const std::string program = simplified(path);
+    if (folder_of(program).back() == ' ') {
+        return "the name of its folder ends in a blank";
+    }
+    return {};
+}
+
+// The folder holding `path`, given in its simplified form, that the unit hides from the service, or
+// empty: ProtectHome= hides the homes, and DynamicUser= gives the service /tmp and /var/tmp of its own.
 std::string_view hidden_folder_of(std::string_view path) {
     for (const std::string_view folder : {"/home", "/root", "/run/user", "/tmp", "/var/tmp"}) {
         if (path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/') {
@@ -94,8 +184,7 @@
 }  // namespace
 
 std::string make_unit_text(const unit_settings& settings) {
-    const auto folder = std::string_view(settings.program_path)
-                            .substr(0, std::max<std::size_t>(settings.program_path.rfind('/'), 1));
+    const std::string_view folder = folder_of(settings.program_path);
     return fmt::format(
         "[Unit]\n"
         "Description={}\n"
@@ -195,15 +284,17 @@
 
 bool systemd_service::install(const std::string& program_path) {
     LOG_INFO("installing service {}", _service_name);
-    if (!startable_by_systemd(program_path)) {
-        LOG_ERROR("unable to install service {}: program path({}) is not an absolute path that systemd can start",
-                  _service_name, program_path);
-        return false;
-    }
-    if (const auto folder = hidden_folder_of(program_path); !folder.empty()) {
+    if (const auto fault = path_fault(program_path); !fault.empty()) {
+        LOG_ERROR("unable to install service {}: program path({}) is not an absolute path that systemd can start: {}",
+                  _service_name, program_path, fault);
+        return false;
+    }
+    // The shortest spelling from here on, so that a hidden folder is recognised however it was written.
+    const std::string program = simplified(program_path);
+    if (const auto folder = hidden_folder_of(program); !folder.empty()) {
         LOG_ERROR("unable to install service {}: the program({}) is under {}, which the service cannot reach: "
                   "install it under /opt or /usr/local",
-                  _service_name, program_path, folder);
+                  _service_name, program, folder);
         return false;
     }
     const std::string unit = unit_name();
@@ -219,7 +310,7 @@
     if (state == unit_state::running && !stop_unit()) {
         return false;
     }
-    if (const auto result = _manager.write_unit(unit, make_unit_text({_description, program_path})); !result.ok()) {
+    if (const auto result = _manager.write_unit(unit, make_unit_text({_description, program})); !result.ok()) {
         LOG_ERROR("failed to create service {} with error: {}", _service_name, error_text(result));
         return false;
     }
